The tests for regular files say much less about `open()` than about `read()`. For the file that `open()` hands over, they only check that it is open, not what can be read from it. The race in which a FIFO takes the file's place is run through `read()` alone. The byte limit of `read()` is also never reached, because the test file is much shorter than the limit. Please pin down the bytes that both functions give, including for an empty file and for a path replaced after opening, and run the race through both functions.

The header of `RegularFile` makes the same promise for two functions. `open()` gives a `QFile` that is open for reading when the path holds a regular file, and `read()` gives the first `limit` bytes of such a file. Both are meant to look at the path, open it without waiting, and look again at what was opened. The tests should hold both functions to this promise, but at present they lean heavily on `read()`.

The table test shows the imbalance. For `read()` it compares `status`, `problem` and `bytes` with the expected case. For `open()` it compares `status` and `problem`, and then only checks that `opened.file && opened.file->isOpen()` agrees with `Status::Ok`. A file that is open but positioned past its start, or attached to the wrong thing, satisfies that check. Nothing is read from it there.

The race test has a larger gap. Its loop calls `RegularFile::read(path, 1024)` on every turn, so `open()` meets the swapped-in FIFO only if `read()` happens to be built on it. That is probably the case, but the test should not depend on it. If the two functions ever took separate routes, `open()` could lose its second look or start waiting for a writer, and this test would still pass.

The third gap is the limit itself. `content` is the text "the regular file's bytes" with a newline, which is 25 bytes, and both existing calls pass 1024. A `read()` that ignored its `limit` argument would give the same 25 bytes in those calls. The header says that the first `limit` bytes come back, so lengths just around the file's size and a file longer than 1024 bytes are the inputs worth checking.

For the race, I want the same loop and the same tally for both functions, not a second copy of the test. The loop already judges a `RegularFile::Read`: with `Status::Ok` it compares the bytes with `content`. I therefore describe each way to the bytes as a named function from a path to a `RegularFile::Read`, and turn the test into a parameterized one. One function calls `read()`. The other calls `open()`, reads from the resulting file and packs the status, problem and bytes into the same struct.

A copied test body would be simpler at first sight, but the swapping, the detection of a held reader and the release of that reader would then exist twice and could drift apart. Alternating between `read()` and `open()` inside a single loop would also avoid the copy, but a failure would not say which function caused it. With a parameter, the test name carries that information, and each function gets the full number of tries.

Suppose `open()` lost its second look and the FIFO arrived between the first look and the open. `open()` would then give `Status::Ok` and a `QFile` on the FIFO. Today the race test does not notice this unless `read()` shares the fault. With the new parameter, reading from that file gives no bytes because the FIFO has no writer, so `read.bytes` is empty, differs from the 25 bytes of `content`, and counts in `tally.wrongBytes`. If the open waited instead, the reading thread would stop making headway, exactly as it would for `read()`.

The reading from an opened file needs one helper, shared by the table, the race and the new tests. It returns an empty `QByteArray` when there is no file or the file is not open, so a case that expects no bytes can use the same comparison as one that expects some. I read at most 1024 bytes there instead of calling `readAll()`. The table includes a link to `/dev/zero`, and if `open()` ever accepted that device by mistake, `readAll()` would never finish, whereas a bounded read lets the check fail. Since the number now has several uses, it gets a name.

An empty regular file deserves its own row in the table. The file's opening comment says that a FIFO must not be read as an empty file, which implies that a real empty file is a valid result. The expected outcome is `Status::Ok`, no problem text and no bytes. This row guards against a fix for the FIFO that simply rejects anything giving zero bytes. `QByteArray` compares a null and an empty array as equal, so the row does not depend on which of the two the implementation returns.

The limit test uses four values derived from the size of `content`: 1, 24, 25 and 26. For 24, the expected result is the text without its final newline. For 25 and 26, it is the whole text, and in every case the status is `Status::Ok`. I leave out zero and negative limits, because the header does not clearly say what they should give, and a test should not invent a contract. The expected value comes from `content.left(limit)`, which returns the whole array when the limit exceeds its size.

A longer file separates the two functions clearly. Repeating `content` 100 times gives 2500 bytes. `read()` with a limit of 1024 has to return exactly the first 1024 of them, while the file from `open()` has to give all 2500. `readAll()` is acceptable in this one test, because the path is known to hold a finite file that the test has just written and nothing replaces it.

The race depends on timing, so I also want a deterministic test of what `open()` returns. It opens a regular file, renames a FIFO over its path, and only then reads from the opened file. The descriptor still refers to the original file, so the 25 bytes must come out. Afterwards, both `read()` and `open()` on that path must give `Status::NotRegular`, because the first look already finds the FIFO. This pins down that the result of `open()` is truly an open file and not a name to be resolved later.

There are a few costs and details to consider. The race runs twice, so it takes roughly twice as long. A hang in either run is still bounded by the existing headway check. The parameter type needs a `PrintTo` like the one for `KindCase`, so that a failure prints a readable name instead of raw bytes. The lambda that runs on the other thread captures the parameter by reference, which is safe because the test body waits for its result before it returns.

No new include is needed, since `QFile`, `mkfifo` and `rename` are already in use here, and no check is dropped. The comment at the top of the file has to mention the bytes and both functions, since it currently describes only the kinds and the swap. Every new expectation follows from the header's description of `Ok`, `NotRegular` and `limit`, or from how POSIX treats an open descriptor after a rename. The tests should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Regular files: what each kind of thing at a path gives, and a FIFO swapped in for the file
-// while it is being opened, which must neither hold the reader nor be read as an empty file.
+// Regular files: what each kind of thing at a path gives, which bytes come from read() and from
+// the file that open() gives, and a FIFO swapped in for the file while either of them opens it,
+// which must neither hold the reader nor be read as an empty file.
 #include "core/platform/regular_file.h"
 
 #include "file_bytes.h"
@@ -60,6 +61,18 @@
 
 const QByteArray content = "the regular file's bytes\n";
 
+// More than `content` holds, yet an end to the reading should a device be opened by mistake.
+constexpr qint64 readLimit = 1024;
+
+// What can be read from the file that open() gave, from where that file stands; empty when it
+// gave no open file.
+QByteArray bytesOf(const RegularFile::Opened &opened)
+{
+    if (!opened.file || !opened.file->isOpen())
+        return {};
+    return opened.file->read(readLimit);
+}
+
 // ---- What each kind of thing at the path gives ----
 
 struct KindCase
@@ -127,7 +140,7 @@
         if (const std::string why = modes.whyReachable(QFile::encodeName(path).constData()); !why.empty())
             GTEST_SKIP() << why;
     }
-    const RegularFile::Read read = RegularFile::read(path, 1024);
+    const RegularFile::Read read = RegularFile::read(path, readLimit);
     const RegularFile::Opened opened = RegularFile::open(path);
 
     EXPECT_EQ(read.status, c.status);
@@ -136,6 +149,7 @@
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(opened.problem, c.problem);
     EXPECT_EQ(opened.file && opened.file->isOpen(), c.status == Status::Ok);
+    EXPECT_EQ(bytesOf(opened), c.bytes);
 }
 
 const QString notRegular = u"it is not a regular file"_s;
@@ -145,6 +159,13 @@
     testing::Values(KindCase{"Absent", [](const QTemporaryDir &folder) { return folder.filePath(u"nothing"_s); },
                              Status::Absent},
                     KindCase{"Regular", regularFile, Status::Ok, {}, content},
+                    KindCase{"Empty",
+                             [](const QTemporaryDir &folder) {
+                                 const QString path = folder.filePath(u"empty"_s);
+                                 writeFile(path, QByteArray());
+                                 return path;
+                             },
+                             Status::Ok},
                     KindCase{"LinkToARegularFile",
                              [](const QTemporaryDir &folder) {
                                  const QString link = folder.filePath(u"link"_s);
@@ -263,8 +284,38 @@
 // loaded machine a read ends within milliseconds.
 constexpr auto hung = 10s;
 
-TEST(RegularFileSwap, AFifoSwappedInNeitherHoldsTheReaderNorReadsAsAFile)
-{
+// The ways to a file's bytes: read() gives them itself, open() gives a file to read them from.
+// Whoever uses either counts on the FIFO being kept out.
+struct Way
+{
+    const char *name;
+    RegularFile::Read (*read)(const QString &path);
+};
+
+void PrintTo(const Way &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+RegularFile::Read throughRead(const QString &path)
+{
+    return RegularFile::read(path, readLimit);
+}
+
+// Ok without an open file comes out as Ok without bytes, which the tally counts as wrong.
+RegularFile::Read throughOpen(const QString &path)
+{
+    const RegularFile::Opened opened = RegularFile::open(path);
+    return {opened.status, opened.problem, bytesOf(opened)};
+}
+
+class RegularFileSwap : public testing::TestWithParam<Way>
+{
+};
+
+TEST_P(RegularFileSwap, AFifoSwappedInNeitherHoldsTheReaderNorReadsAsAFile)
+{
+    const Way &way = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString regular = folder.filePath(u"regular"_s);
@@ -280,7 +331,7 @@
     std::future<Tally> reading = std::async(std::launch::async, [&] {
         Tally tally;
         for (int i = 0; i < reads && !stop.load(std::memory_order_relaxed); ++i) {
-            const RegularFile::Read read = RegularFile::read(path, 1024);
+            const RegularFile::Read read = way.read(path);
             if (read.status == Status::Ok) {
                 ++tally.ok;
                 if (read.bytes != content && tally.wrongBytes++ == 0)
@@ -331,4 +382,56 @@
     EXPECT_GT(swapper.swaps(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RegularFileSwap,
+                         testing::Values(Way{"Read", throughRead}, Way{"Open", throughOpen}),
+                         [](const testing::TestParamInfo<Way> &param) { return std::string(param.param.name); });
+
+// ---- Which bytes a regular file gives ----
+
+TEST(RegularFileBytes, AReadGivesTheFirstBytesUpToItsLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = regularFile(folder);
+
+    for (const qsizetype limit : {qsizetype(1), content.size() - 1, content.size(), content.size() + 1}) {
+        const RegularFile::Read read = RegularFile::read(path, limit);
+        EXPECT_EQ(read.status, Status::Ok) << "limit " << limit;
+        EXPECT_EQ(read.bytes, content.left(limit)) << "limit " << limit;
+    }
+}
+
+TEST(RegularFileBytes, ALongFileIsCutByReadAndWholeFromOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray longContent = content.repeated(100);
+    ASSERT_GT(longContent.size(), readLimit);
+    const QString path = folder.filePath(u"long"_s);
+    writeFile(path, longContent);
+
+    EXPECT_EQ(RegularFile::read(path, readLimit).bytes, longContent.left(readLimit));
+    const RegularFile::Opened opened = RegularFile::open(path);
+    ASSERT_TRUE(opened.file && opened.file->isOpen());
+    EXPECT_EQ(opened.file->readAll(), longContent);
+}
+
+// What open() gave is the file itself, not its name: what comes to the path later is not read.
+TEST(RegularFileBytes, AnOpenedFileIsStillReadOnceAFifoTakesItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = regularFile(folder);
+    const RegularFile::Opened opened = RegularFile::open(path);
+    ASSERT_EQ(opened.status, Status::Ok);
+
+    const QByteArray fifo = QFile::encodeName(folder.filePath(u"fifo"_s));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::rename(fifo.constData(), QFile::encodeName(path).constData()), 0);
+
+    EXPECT_EQ(bytesOf(opened), content);
+    EXPECT_EQ(RegularFile::read(path, readLimit).status, Status::NotRegular);
+    EXPECT_EQ(RegularFile::open(path).status, Status::NotRegular);
+}
+
 } // namespace
